Every test in the risk report window tests that opens a report spells out the same preparation: make a document, open the file, make a view on it, run its initial update. The tests then repeat the calls that fetch the report box and the buttons. The Done test also builds both objects its own way and leaves them behind if it stops early.

Keep this preparation and access in one place, so that each test reads as what it checks and both objects are always released. All checks, and the order of steps they rely on, must stay as they are.

Seven tests open a report, and each carries its own copy of the same sequence: a CRiskOutputDoc, OnOpenDocument, a CRiskOutputView on that document, then OnInitialUpdate. The sequence is never what the test is about. It is what has to be true before the test can begin, and it sits in front of the interesting lines every time.

The second repetition is in how the tests reach the controls. The free functions reportBox and button each take the view, so every use passes it in again, and three of the seven button uses are followed straight away by click(). Three tests also chain toPlainText() onto reportBox(view) to read what the window shows. None of this is wrong, but a change in how a report window is prepared or reached has to be repeated in all of those tests.

The Done test is the odd one out. It needs to see the document and the view disappear, so it allocates both with new and holds them in QPointer. A QPointer does not own what it points at. If a QVERIFY or QCOMPARE fails before Done has gone through, the test function returns and both objects stay alive for the rest of the run. The other six tests use stack objects and do not have this problem, so there are two ways of preparing the same thing.

I want one small type in the anonymous namespace, ReportWindow, that holds the document and the view and offers what the tests ask of them: open, box, shownText, button and click. A free function that returns a ready view would be less code, but the tests also need the document. One compares GetReportText with LoadOutputText, another sets the title, and the Done test watches the document being deleted. Two objects with a fixed lifetime relation belong in one holder.

The main choice is how the holder stores them. Plain members would suit six tests but not the Done test, because there the program deletes both objects itself, and an object that is a member must not be deleted from outside. std::unique_ptr has the same trouble, since it would delete them a second time. QPointer members with a destructor that deletes whatever is still there suit all seven: a QPointer turns null when its object dies, and deleting a null pointer does nothing.

The order of destruction matters as well. In the stack version the view is declared after the document, so it is destroyed first. The destructor of ReportWindow keeps that order by deleting the view and then the document. Copying a ReportWindow would make two holders delete the same objects, so I delete the copy operations, in the way MessageRecorder does it.

Then there is the order of the steps. I could create the view together with the document and open the file afterwards, which would make the holder simpler. The present tests always open first and make the view on a document that is already filled, and a view attached earlier might receive updates during the open. I keep the present order: open calls OnOpenDocument, returns false when that fails, and only then makes the view and runs OnInitialUpdate.

Two tests do something between those steps. The test of a report without its project checks, before any view exists, that the message "Error reading input from " with the project's path has been recorded. If the view were already made at that point, the check would no longer show that the message comes from opening the document, which would loosen it. The Print via Wordpad test calls SetTitle between opening and making the view. For both I keep the second half available on its own as makeView, which open uses too. These tests call OnOpenDocument on the holder's document, do their step, and then call makeView.

The casts in reportBox and button move into the holder unchanged. They are still unchecked static_casts, and the comments that say so move with them, because the condition they state still applies: the report control has to be a QPlainTextEdit, and only ids of push buttons may be passed to button. Once every user goes through the holder, the free versions have no callers left, so they need not stay beside it.

Take fixed-design.unc placed under the base name fixed. At present the test opens it, makes the view, updates it, and reads reportBox(view)->toPlainText(), which starts with " DRAINAGE DESIGN UNDER UNCERTAINTY". With the holder, window.open performs the same three calls in the same order and window.shownText() reads the same box, so the string is the same. The Plot button is still looked up under kPlotButton, and the test still expects it to be disabled.

The report with an empty table is the second example. At present the test keeps the pointer in plot, checks isEnabled, creates the MessageRecorder and then clicks. With the holder it checks window.button(CRiskOutputView::kPlotButton)->isEnabled(), creates the recorder at the same point, and calls window.click with the same id. The recorded list is still expected to be exactly "Reliability range table is empty.". The recorder has to stay after the opening, because this test only speaks about messages from the click, so I do not move it into the holder.

In the Done test the sequence of answers is untouched. The first click gives Cancel, asked is 1, and the document must still exist and not be closing. The second click gives Discard, asked becomes 2, and both QPointers must become null. By then the destructor finds nothing to delete. If the test stops after the first click, the destructor deletes the view and the document, which is the one difference in behaviour, and it shows only when a check has already failed.

The comment above the test class says that most tests call OnInitialUpdate themselves. That stops being true, so it has to say that a report is opened through ReportWindow, while a test of the bare form makes its own empty document and view. Such tests need no report text, and drawing them into the holder would only give it a second way to be started. The remark on QPointer in the Done test also moves to the holder, where the pointers now live.

No new test is needed, because the tests are themselves the subject here and each existing check stays with its expected value. What has to be pinned down is that every check still runs against the same state: messages recorded from the same moment, the missing-project message checked before the view exists, and the title set before the view is made. I go through the seven tests with exactly those three points in mind.

@@ -24,17 +24,44 @@
 
 namespace {
 
-// Casts without checking, so it relies on the view's report control being a QPlainTextEdit.
-QPlainTextEdit* reportBox(const CRiskOutputView& view)
-{
-    return static_cast<QPlainTextEdit*>(view.GetControl(CRiskOutputView::kReportEdit));
-}
-
-// Also casts without checking; only ids of push buttons are passed to it.
-QPushButton* button(const CRiskOutputView& view, int controlId)
-{
-    return static_cast<QPushButton*>(view.GetControl(controlId));
-}
+// A report's document and the view on it. Both are held by QPointer, because Done deletes them: a
+// test can see them go, and the destructor deletes only what is still there.
+struct ReportWindow {
+    ReportWindow() = default;
+    ~ReportWindow()
+    {
+        delete view.data();
+        delete document.data();
+    }
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+
+    // Opens the report and makes the view on it; false, without a view, when the open fails.
+    bool open(const QString& path)
+    {
+        if (!document->OnOpenDocument(path)) return false;
+        makeView();
+        return true;
+    }
+
+    // The second half of open, for a test that has something to do between the two.
+    void makeView()
+    {
+        view = new CRiskOutputView(document);
+        view->OnInitialUpdate();
+    }
+
+    // Casts without checking, so it relies on the view's report control being a QPlainTextEdit.
+    QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(view->GetControl(CRiskOutputView::kReportEdit)); }
+    QString shownText() const { return box()->toPlainText(); }
+
+    // Also casts without checking; only ids of push buttons are passed to it.
+    QPushButton* button(int controlId) const { return static_cast<QPushButton*>(view->GetControl(controlId)); }
+    void click(int controlId) const { button(controlId)->click(); }
+
+    QPointer<CRiskOutputDoc> document = new CRiskOutputDoc;
+    QPointer<CRiskOutputView> view;
+};
 
 // Charts are opened without a parent, so they are collected from the visible top-level widgets; a
 // hidden chart is not counted.
@@ -63,8 +90,8 @@
 
 }  // namespace
 
-// Most tests open a report into a fresh CRiskOutputDoc and CRiskOutputView and call
-// OnInitialUpdate themselves wherever they need the report's text in the box.
+// Each test that opens a report does so in a ReportWindow of its own; a test of the bare form makes
+// an empty CRiskOutputDoc and a CRiskOutputView itself.
 class RiskOutputViewTest : public QObject {
     Q_OBJECT
 
@@ -160,19 +187,17 @@
 void RiskOutputViewTest::aReportWithoutTheTableShowsItsTextWithPlotDisabled()
 {
     docview::MessageRecorder messages;
-    CRiskOutputDoc document;
-    QVERIFY(document.OnOpenDocument(placeReport(QStringLiteral("fixed-design.unc"), QStringLiteral("fixed"), true)));
-    CRiskOutputView view(&document);
-    view.OnInitialUpdate();
-    const QString shown = reportBox(view)->toPlainText();
+    ReportWindow window;
+    QVERIFY(window.open(placeReport(QStringLiteral("fixed-design.unc"), QStringLiteral("fixed"), true)));
+    const QString shown = window.shownText();
     // The shown text starts with the report heading after a leading blank, and it keeps the dotted
     // label columns with their spacing.
     QVERIFY(shown.startsWith(QStringLiteral(" DRAINAGE DESIGN UNDER UNCERTAINTY\n =====")));
     QVERIFY(shown.contains(QStringLiteral("   Annual cost per acre ..............    121.81\n")));
     // GetReportText must equal the document's display form of the output.
-    QCOMPARE(view.GetReportText(), document.LoadOutputText(ReportTextMode::Display));
+    QCOMPARE(window.view->GetReportText(), window.document->LoadOutputText(ReportTextMode::Display));
     // A report without the reliability table offers no Plot.
-    QVERIFY(!button(view, CRiskOutputView::kPlotButton)->isEnabled());
+    QVERIFY(!window.button(CRiskOutputView::kPlotButton)->isEnabled());
     QVERIFY(messages.messages().isEmpty());
 }
 
@@ -182,17 +207,14 @@
     // A report whose table has zero rows, with the metric project beside it.
     writeFile(report, riskreports::ReportWithTable(0));
     QVERIFY(riskreports::CopyMetricProject(folder.filePath(QStringLiteral("empty.rsk"))));
-    CRiskOutputDoc document;
-    QVERIFY(document.OnOpenDocument(report));
-    CRiskOutputView view(&document);
-    view.OnInitialUpdate();
-    QPushButton* plot = button(view, CRiskOutputView::kPlotButton);
+    ReportWindow window;
+    QVERIFY(window.open(report));
     // Plot is enabled because the table is present, even though it has no rows. Clicking it then
     // reports the empty table and opens no chart.
-    QVERIFY(plot->isEnabled());
+    QVERIFY(window.button(CRiskOutputView::kPlotButton)->isEnabled());
 
     docview::MessageRecorder messages;
-    plot->click();
+    window.click(CRiskOutputView::kPlotButton);
     QCOMPARE(messages.messages(), QStringList(QStringLiteral("Reliability range table is empty.")));
     QVERIFY(openCharts().isEmpty());
 }
@@ -200,14 +222,10 @@
 void RiskOutputViewTest::plotChartsCostAndSpacingOfAMetricProjectInMetres()
 {
     docview::MessageRecorder messages;
-    CRiskOutputDoc document;
-    QVERIFY(
-        document.OnOpenDocument(placeReport(QStringLiteral("reliability-table.unc"), QStringLiteral("metric"), true)));
-    CRiskOutputView view(&document);
-    view.OnInitialUpdate();
-    QPushButton* plot = button(view, CRiskOutputView::kPlotButton);
-    QVERIFY(plot->isEnabled());
-    plot->click();
+    ReportWindow window;
+    QVERIFY(window.open(placeReport(QStringLiteral("reliability-table.unc"), QStringLiteral("metric"), true)));
+    QVERIFY(window.button(CRiskOutputView::kPlotButton)->isEnabled());
+    window.click(CRiskOutputView::kPlotButton);
     const QList<GraphDlg*> charts = openCharts();
     QCOMPARE(charts.size(), 1);
     GraphDlg* dialog = charts.constFirst();
@@ -262,15 +280,14 @@
     const QString report = placeReport(QStringLiteral("reliability-table.unc"), QStringLiteral("alone"), false);
     const QString project = folder.filePath(QStringLiteral("alone.rsk"));
     docview::MessageRecorder messages;
-    CRiskOutputDoc document;
-    QVERIFY(document.OnOpenDocument(report));
+    ReportWindow window;
+    QVERIFY(window.document->OnOpenDocument(report));
     // Opening still succeeds. The missing project shows only as a message naming its expected
     // path, which is the report's base name with .rsk.
     QVERIFY(messages.messages().contains(QStringLiteral("Error reading input from ") + project));
-    CRiskOutputView view(&document);
-    view.OnInitialUpdate();
-    QVERIFY(reportBox(view)->toPlainText().contains(QStringLiteral("TABLE OF RELIABILITY VS DEPTH AND SPACING")));
-    button(view, CRiskOutputView::kPlotButton)->click();
+    window.makeView();
+    QVERIFY(window.shownText().contains(QStringLiteral("TABLE OF RELIABILITY VS DEPTH AND SPACING")));
+    window.click(CRiskOutputView::kPlotButton);
     QCOMPARE(openCharts().size(), 1);
     // With no project to give units, the spacing axis reads feet.
     QCOMPARE(openCharts().constFirst()->GetChart()->Plot()->yAxis2->label(), QStringLiteral("Spacing (ft.)"));
@@ -301,38 +318,35 @@
 
 void RiskOutputViewTest::writeWritesTheTextOfTheBox()
 {
-    CRiskOutputDoc document;
-    QVERIFY(document.OnOpenDocument(placeReport(QStringLiteral("fixed-design.unc"), QStringLiteral("write"), true)));
-    CRiskOutputView view(&document);
-    view.OnInitialUpdate();
-    reportBox(view)->appendPlainText(QStringLiteral("checked with the owner"));
+    ReportWindow window;
+    QVERIFY(window.open(placeReport(QStringLiteral("fixed-design.unc"), QStringLiteral("write"), true)));
+    window.box()->appendPlainText(QStringLiteral("checked with the owner"));
     const QString target = folder.filePath(QStringLiteral("written.txt"));
     // Replacing chooseOutputFile skips the file dialog and sends the output to a known path.
-    view.chooseOutputFile = [&] { return target; };
-    button(view, CRiskOutputView::kWriteButton)->click();
+    window.view->chooseOutputFile = [&] { return target; };
+    window.click(CRiskOutputView::kWriteButton);
     // Write saves the box as it now stands, the appended line included, in UTF-8.
-    QCOMPARE(QString::fromUtf8(fileBytes(target)), reportBox(view)->toPlainText());
+    QCOMPARE(QString::fromUtf8(fileBytes(target)), window.shownText());
     QVERIFY(fileBytes(target).endsWith("END OF REPORT\n\nchecked with the owner"));
     // After writing, the typed text no longer counts as unsaved.
-    QVERIFY(!view.HasTypedText());
+    QVERIFY(!window.view->HasTypedText());
 }
 
 void RiskOutputViewTest::printViaWordpadHandsOverTheReportAsItStands()
 {
-    CRiskOutputDoc document;
+    ReportWindow window;
     // Blanks in the name reach the desktop as part of the one file.
     const QString report = placeReport(QStringLiteral("fixed-design.unc"), QStringLiteral("north field 2"), true);
-    QVERIFY(document.OnOpenDocument(report));
-    document.SetTitle(report);
-    CRiskOutputView view(&document);
-    view.OnInitialUpdate();
+    QVERIFY(window.document->OnOpenDocument(report));
+    window.document->SetTitle(report);
+    window.makeView();
     QList<QUrl> opened;
     // Captures the URL instead of starting a desktop program, and reports success.
-    view.openWithDesktop = [&](const QUrl& url) {
+    window.view->openWithDesktop = [&](const QUrl& url) {
         opened.append(url);
         return true;
     };
-    button(view, CRiskOutputView::kPrintViaWordpadButton)->click();
+    window.click(CRiskOutputView::kPrintViaWordpadButton);
     // The report is copied byte for byte to its own path plus .txt, and that copy is what the
     // desktop is asked to open.
     const QString printed = report + QStringLiteral(".txt");
@@ -344,34 +358,28 @@
 
 void RiskOutputViewTest::doneAsksWhenTheTextWasEdited()
 {
-    // Held by QPointer, so the test can see the document and the view being deleted once Done goes
-    // through.
-    QPointer<CRiskOutputDoc> document = new CRiskOutputDoc;
-    QVERIFY(document->OnOpenDocument(placeReport(QStringLiteral("fixed-design.unc"), QStringLiteral("done"), true)));
-    QPointer<CRiskOutputView> view = new CRiskOutputView(document);
-    view->OnInitialUpdate();
+    ReportWindow window;
+    QVERIFY(window.open(placeReport(QStringLiteral("fixed-design.unc"), QStringLiteral("done"), true)));
     int asked = 0;
     // The first question is answered Cancel and the second Discard.
-    view->askAboutTypedText = [&] {
+    window.view->askAboutTypedText = [&] {
         ++asked;
         return asked == 1 ? docview::SaveAnswer::Cancel : docview::SaveAnswer::Discard;
     };
-    QPlainTextEdit* box = reportBox(*view);
-    box->setFocus();
+    window.box()->setFocus();
     // Typing into the box gives it edited text, so Done must ask before closing.
-    QTest::keyClicks(box, QStringLiteral("note"));
-    QPushButton* done = button(*view, CRiskOutputView::kDoneButton);
-    done->click();
+    QTest::keyClicks(window.box(), QStringLiteral("note"));
+    window.click(CRiskOutputView::kDoneButton);
     // Gives any queued close a chance to run before checking that Cancel kept the document open.
     QTest::qWait(50);
     QCOMPARE(asked, 1);
-    QVERIFY(!document.isNull() && !document->IsClosing());
-    done->click();
+    QVERIFY(!window.document.isNull() && !window.document->IsClosing());
+    window.click(CRiskOutputView::kDoneButton);
     // After Discard the document and then the view are deleted, and each is waited for because the
     // deletion may come later.
-    QTRY_VERIFY(document.isNull());
+    QTRY_VERIFY(window.document.isNull());
     QCOMPARE(asked, 2);
-    QTRY_VERIFY(view.isNull());
+    QTRY_VERIFY(window.view.isNull());
 }
 
 QTEST_MAIN(RiskOutputViewTest)
